The inifiles tests that run a failing write or read in an unprivileged child set file permissions in two ways: std::filesystem::permissions for the folders, and chmod with octal modes for the profile. The results of the chmod calls are ignored, so a mode that could not be set goes unnoticed, and the test carries on with a set-up that its comments no longer describe. Permissions in these tests should be set in one readable style, and a permission change that fails should stop the test at that point. What the tests check about the profile must stay the same.

The two failure tests depend on their permission set-up. In the first, the child must be able to do everything with the folder and the file, so that the file-size limit is the only thing left to stop its write. In the second, anyone may write the profile but nobody may read it, so that the read is what fails. Today the folders are opened with std::filesystem::permissions and perms::all, while p.ini gets its mode from chmod with 0666, 0222 and finally 0644. A reader has to switch between named permissions and octal digits within a few lines.

The mixture also hides a real weakness. The std::filesystem::permissions overload used here throws filesystem_error when it fails, but chmod returns -1 and none of the three calls looks at that result. Half of the set-up is therefore checked and the other half is not, and the unchecked half is the one that decides whether the profile can be read.

Take the second test and suppose that chmod(path.c_str(), 0222) fails. The file then keeps the mode it was created with, which is 0644 under a umask of 022. The child can read the profile, its WriteString probably succeeds, and the test then blames the profile class for a fault in its own set-up. With std::filesystem::permissions(path, kWriteByAll) the same failure throws before the child is started, and GoogleTest reports an exception whose text normally includes the path. When the call succeeds, the mode is 0222 in both versions, so the child meets the same file as now.

One alternative is to keep chmod and wrap each call in ASSERT_EQ(chmod(...), 0). That would catch the failure, but it would leave two interfaces and the octal numbers side by side. The folders already use std::filesystem, so I extend that choice to the file. I give the read and write bits for owner, group and others the names kReadByAll and kWriteByAll, because spelling out three or six perms values at each call would be harder to read than 0222 or 0666. Their values are 0444 and 0222, so combining them gives exactly the 0666 of the first test.

Opening Root and DriveC is the same pair of calls in both tests, so it moves into OpenFolders. Both folders are needed: TempInstall creates Root with mkdtemp, which gives access to the owner alone, and drive C lies below it. In the second test the comment about the folder staying writable now stands above the OpenFolders call and still holds, since DriveC gets perms::all there. In the first test I keep the path that inst.Write returns, as the second test already does, instead of building it again from DriveC and "/p.ini".

The last chmod only has to make the file readable again for the comparison. I express that as adding kReadByAll with perm_options::add. Starting from 0222, this gives 0666, where the present line sets 0644. The difference is harmless: the parent needs only read access, and the temporary installation is removed when the test ends. The adding form also matches the comment above it, which speaks of making the file readable again. It needs the current mode first, but reading that takes no read permission on the file itself, so it works for a parent that is not root.

The named bits and the helper go into the second unnamed namespace, just before the 400-key profile, so they stay local to this file. The chmod calls appear to be the only reason for including sys/stat.h, so that include goes as well, while sys/resource.h stays for the size limit. The filesystem header is already included.

No new test is needed, because the existing ones exercise the set-up directly. They should keep pinning down that the child's operation raises and that the profile's bytes are equal to before. The expectations themselves do not change. What is gained is that they are evaluated only after every requested mode has really been set.

@@ -10,7 +10,6 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -165,6 +164,19 @@
 
 namespace {
 
+// Permission bits by name. The tests set them with std::filesystem::permissions, which throws
+// when it fails, so no test goes on with a file that still has its old mode.
+using std::filesystem::perms;
+constexpr perms kReadByAll = perms::owner_read | perms::group_read | perms::others_read;
+constexpr perms kWriteByAll = perms::owner_write | perms::group_write | perms::others_write;
+
+// Lets the unprivileged child reach drive C and create, replace or remove files there. Root has to
+// be opened too, since drive C lies below it.
+void OpenFolders(const TempInstall& inst) {
+  std::filesystem::permissions(inst.Root, perms::all);
+  std::filesystem::permissions(inst.DriveC, perms::all);
+}
+
 // A profile of 400 keys, as the writer puts it down.
 std::string FourHundredKeys() {
   std::string text = "[Keys]\r\n";
@@ -179,12 +191,11 @@
 TEST(IniFile, AFailedWriteLeavesTheProfileWhole) {
   TempInstall inst;
   const std::string before = FourHundredKeys();
-  inst.Write("c/p.ini", before);
+  const std::string path = inst.Write("c/p.ini", before);
   // The child gets full access to the folder and the file, so the size limit is the only thing
   // left that can stop its write.
-  std::filesystem::permissions(inst.Root, std::filesystem::perms::all);
-  std::filesystem::permissions(inst.DriveC, std::filesystem::perms::all);
-  chmod((inst.DriveC + "/p.ini").c_str(), 0666);
+  OpenFolders(inst);
+  std::filesystem::permissions(path, kReadByAll | kWriteByAll);
   const int rc = RunUnprivileged([] {
     // Proves first that the child can read the profile. Otherwise a read failure would raise the
     // same exception and pass for the expected one.
@@ -219,12 +230,11 @@
   TempInstall inst;
   const std::string before = FourHundredKeys();
   const std::string path = inst.Write("c/p.ini", before);
-  std::filesystem::permissions(inst.Root, std::filesystem::perms::all);
   // The folder itself stays writable, so replacing the file would be possible. Only giving up
   // after the failed read keeps the other keys.
-  std::filesystem::permissions(inst.DriveC, std::filesystem::perms::all);
+  OpenFolders(inst);
   // Anyone may write the file, nobody may read it.
-  chmod(path.c_str(), 0222);
+  std::filesystem::permissions(path, kWriteByAll);
   const int rc = RunUnprivileged([] {
     try {
       TIniFile("C:\\p.ini").WriteString("Keys", "Key7", "changed");
@@ -236,7 +246,7 @@
   EXPECT_EQ(rc, 0);
   // Makes the file readable again, without which the comparison would fail for a parent that is
   // not root.
-  chmod(path.c_str(), 0644);
+  std::filesystem::permissions(path, kReadByAll, std::filesystem::perm_options::add);
   EXPECT_EQ(inst.Read("c/p.ini"), before);
 }
 
